Several host errors that mean a failed medium or device are reported as ordinary short transfers, so a read or write on a dropped mount or damaged disk looks like end of data or a full disk. Report lost connections, timeouts, wrong media, checksum errors, damaged file systems and target faults as the matching critical errors, including the specific code on opening where one exists.

The comment above HostErrorTable says that a failure of the medium or the device is a critical error, 150 plus a number. The table keeps that promise for ENXIO, ENODEV, ENOMEDIUM and EIO. Any host error without a row gets OtherHostError, which gives IoGeneralFailure on opening but IoDiskRead or IoDiskWrite during a transfer. Linux has more errno values for device trouble than those four, and the ones without a row come out as short transfers. That is misleading, because IoDiskWrite is also the code for a full disk: the user would go and delete files while the real problem is a mount that has gone away.

Take ENOTCONN, which a user-space file system gives once its server process has died. On a write it now yields IoDiskWrite, 101, and on opening IoGeneralFailure, 162. With its own row it yields IoDriveNotReady, 152, at every step, as ENODEV already does. EBADMSG, which file systems use for a failed checksum, now gives 100 on a read and will give IoCrcError, 154. The record and text file layers pass a nonzero host error straight through DosCodeForHostError, so the better code reaches the program without any change on their side.

I could turn OtherHostError itself into a critical error for reads and writes, but that would change the result of every unlisted errno, including ones that have nothing to do with a device. The short transfer is a deliberate default there, so I keep it and name the device errors one by one. ETIMEDOUT, EHOSTDOWN, ENOTCONN and ENOLINK all mean that the drive no longer answers, so they become IoDriveNotReady. EMEDIUMTYPE becomes IoUnknownMedia, 157. ENODATA, EREMOTEIO and EUCLEAN have no closer DOS number, so they follow EIO: IoGeneralFailure on opening, IoDeviceReadFault on a read and IoDeviceWriteFault on a write.

Opening changes as well for the first six of these errors: the four connection errors go from 162 to 152, EMEDIUMTYPE to 157 and EBADMSG to 154. For ENODATA, EREMOTEIO and EUCLEAN the opening code stays 162, since that is what the fallback already gives. Some of these names, such as EMEDIUMTYPE and EUCLEAN, are specific to Linux, but the table already uses ENOMEDIUM without a guard, so they add no new kind of dependency. Both comments need to follow: the upper one should say which failures map to which kind of code, and the one over OtherHostError should warn that a device error without a row is taken for a short transfer.

A test should check all three steps for each of the nine errors, since opening and transferring differ for the group that follows EIO. It should also pin that an errno with no row still gives 162, 100 and 101, and that ENODEV and EIO keep their codes, so that the fallback and the existing device rows stay fixed.

@@ -16,7 +16,11 @@
 
 // Running out of room is a short transfer, as DOS reports a full disk; on
 // opening it is a full directory, which DOS refuses as access denied. A
-// failure of the medium or the device is a critical error (150 + number).
+// failure of the medium or the device is a critical error (150 + number) at
+// every step, since a short transfer would pass it off as a full disk: a
+// drive that is gone or no longer answers is not ready, a failed checksum is
+// a CRC error, and a fault with no closer number is a device fault while
+// moving bytes and a general failure on opening.
 constexpr std::array HostErrorTable = {
     //           host error     open                 read                 write
     HostErrorRow{ENOENT,        IoFileNotFound,      IoFileNotFound,      IoFileNotFound},
@@ -40,11 +44,24 @@
     HostErrorRow{ENXIO,         IoDriveNotReady,     IoDriveNotReady,     IoDriveNotReady},
     HostErrorRow{ENODEV,        IoDriveNotReady,     IoDriveNotReady,     IoDriveNotReady},
     HostErrorRow{ENOMEDIUM,     IoDriveNotReady,     IoDriveNotReady,     IoDriveNotReady},
+    // A network mount or a user-space file system that has lost its server.
+    HostErrorRow{ETIMEDOUT,     IoDriveNotReady,     IoDriveNotReady,     IoDriveNotReady},
+    HostErrorRow{EHOSTDOWN,     IoDriveNotReady,     IoDriveNotReady,     IoDriveNotReady},
+    HostErrorRow{ENOTCONN,      IoDriveNotReady,     IoDriveNotReady,     IoDriveNotReady},
+    HostErrorRow{ENOLINK,       IoDriveNotReady,     IoDriveNotReady,     IoDriveNotReady},
+    // A medium of the wrong type, and data that fails its checksum.
+    HostErrorRow{EMEDIUMTYPE,   IoUnknownMedia,      IoUnknownMedia,      IoUnknownMedia},
+    HostErrorRow{EBADMSG,       IoCrcError,          IoCrcError,          IoCrcError},
+    // Faults of the device, the medium or the file system's structure.
     HostErrorRow{EIO,           IoGeneralFailure,    IoDeviceReadFault,   IoDeviceWriteFault},
+    HostErrorRow{ENODATA,       IoGeneralFailure,    IoDeviceReadFault,   IoDeviceWriteFault},
+    HostErrorRow{EREMOTEIO,     IoGeneralFailure,    IoDeviceReadFault,   IoDeviceWriteFault},
+    HostErrorRow{EUCLEAN,       IoGeneralFailure,    IoDeviceReadFault,   IoDeviceWriteFault},
 };
 
 // Any other host error: a general failure of the drive while opening, a
-// short transfer while moving bytes.
+// short transfer while moving bytes. An error of the medium or the device
+// needs a row of its own above, or a transfer takes it for a short one.
 constexpr HostErrorRow OtherHostError{0, IoGeneralFailure, IoDiskRead, IoDiskWrite};
 
 const HostErrorRow& RowFor(int hostError)
